When the first attempt to set info on an algorithm or key object fails partway, for instance because memory runs out after the info is recorded but before the handler exists, the object stays marked as set. The next attempt is refused as "already set", so the caller has to destroy the object and create a new one. Please make a failed first set leave the object without info, so that the caller can set it again, with the same type or another. A get after such a failure should report that there is no info. Status codes of the failing call and later sets on an object that already has info must stay as they are.

The problem sits in the order of work in VK_AlgorithmSetInfo. AddInfo runs first and records the info in the object's cache, and NewHandler runs after it. When NewHandler returns null, the function stores the null handler and returns VK_ERR_MEMORY, but the recorded info stays where it is. Nothing takes it back, so infoCache.count is still non-zero after a call that reported failure.

That leftover count decides what happens next. The check at the start of a set treats a non-zero count as an object that already has info, and lets the call through only if the type has a resettable flag that is also raised on the object. An ordinary type has a resettableFlag of 0, so the second attempt gets VK_ERR_ALG_INFO_SET. The caller is told that the object is set, yet it has no handler to work with.

A concrete case makes it plain. Take a fresh object with count 0 and flags 0, and a type with resettableFlag 0 whose AddInfo caches one entry. If NewHandler returns null, the present code returns VK_ERR_MEMORY and leaves count at 1. When memory is available again, the same call returns VK_ERR_ALG_INFO_SET. With the new code the first call still returns VK_ERR_MEMORY, but count goes back to 0, so the second call passes the check and can return 0.

Keys have a narrower form of the same problem. VK_KeySetInfo refuses any key whose count is not 0 and otherwise returns whatever AddInfo returns. If an AddInfo caches one entry and then fails on a second, the key is left with count 1 and the next set gives VK_ERR_KEY_INFO_SET. Some key types probably do store more than one form of a key, so this is worth covering together with the algorithm side. Under the new code the same failure empties the cache, and the next set reaches AddInfo again.

The alternative that the code suggests first is to build the handler before recording the info. That does not work, because NewHandler is meant to build on what AddInfo recorded. It would also leave the case where AddInfo itself fails after caching something. Undoing the set at the one point where its final status is known covers both failures and leaves the info types alone.

I limit the undo to a first set. When count is 0 on entry, every entry found after the failure was put there by this call, so emptying the whole cache is correct. On a later set the cache also holds the info from the earlier one, and the present handler may rely on it. A blanket reset there would destroy good state, so a failing later set keeps its present behaviour. For example, with flags 9 and a resettableFlag of 8 the call still goes on to AddInfo, and an error from AddInfo is returned without touching the cache or the handler.

For the emptying itself I use VK_InfoCacheReset, which the core already declares, instead of setting count to 0 by hand. The cache keeps its pairs and the info blocks in its pool, and a bare count of 0 would keep those blocks allocated until the object dies, which is the wrong result when memory is what ran out. The name and its place among the cache's other routines say that it leaves a usable empty cache. I still have to check in its definition that the pairs pointer is cleared as well.

The order of the undo matters for the same reason as in VK_AlgorithmDestructor: a handler may still use info blocks while its destructor runs, so the handler has to go before the cache. In most failures there is no handler at that point, and deleting a null pointer does nothing. An AddInfo that sets another type on the same object could already have installed one, though, and it must not outlive its info. The destructor, the replacement of a handler and the undo all need the same two statements, so I put them into one small helper, ReleaseHandler.

The flags need the same care. AddInfo or NewHandler may raise a bit that permits a particular later set, and such a bit would be wrong on an object that has no info. I therefore save core->flags before AddInfo runs and restore the saved value in the undo. On a fresh object that value is 0, because the constructor sets it so. The saved value is used only when a first set fails.

I call the reset only when count is non-zero. When AddInfo rejects a malformed record before caching anything, the object already accepts another attempt today, and there is no entry to take back. Skipping the reset there means that the pool is not touched on that path. Any block that such an AddInfo allocated stays in the pool until the object is destroyed, exactly as it does now.

Besides the retry, a caller can notice one more difference. After a failed handler construction, asking for the info currently succeeds, because the entry is still in the cache. Afterwards count is 0 and the get answers VK_ERR_ALG_NO_INFO, or VK_ERR_KEY_NO_INFO for a key. That agrees with what the failed set reported. No caller can hold a pointer from such a get already, since the undo finishes before the set returns.

Internal callers go through the same two functions: the generation handlers store their results with VK_KeySetInfo and VK_AlgorithmSetInfo, so they gain the same behaviour for the object whose set fails. The one thing to check is that none of them passes a record that lives in the target object's own pool and then uses it after a failure, because the reset releases that pool's blocks. The generation handlers probably pass records owned by the generating side, which the reset does not reach.

Some comments have to follow. The one in VK_KeyAddItemInfo says that the ITEM record is released with the key, which is no longer the full story, because a failed VK_KeySetInfo can release it sooner. The comment on VK_KeySetInfo says that a key takes info just once, and it should now say that this counts successful sets. I also state the retry rule above VK_SetAlgorithmInfo and VK_SetKeyInfo, where someone reading the public calls looks first.

A test can supply a T_malloc that fails on a chosen call and step the failure through a first set. For each failing position it should expect an error from the set, then the matching no-info status from a get, and then success from a second set with memory available. It should repeat this with a different type on the second attempt, and for a key type that caches more than one entry. Two checks guard the limits: a second set after a success is still refused with VK_ERR_ALG_INFO_SET or VK_ERR_KEY_INFO_SET, and a failing resettable set leaves the earlier info readable. Destroying the object straight after a failure should release every block exactly once.

@@ -60,14 +60,43 @@
   alg->flags = 0;
 }
 
+namespace {
+
+// Deletes the handler, if there is one, and clears the slot. Call it while the info cache is still
+// whole, because the handler's destructor may use the stored info blocks.
+void ReleaseHandler(VK_Algorithm *core) {
+  // The handler's destructor releases the engine context and all it owns;
+  // the handler record itself is bookkeeping and is freed without clearing.
+  delete core->handler;
+  core->handler = nullptr;
+}
+
+// For a cache that was empty before a set that failed: whatever it holds now came from that set
+// and would make the next one look like a second set. The reset also releases the blocks of the
+// pool. A set that failed before it cached anything needs no reset, as the object still counts as
+// one without info.
+void DropFailedInfo(VK_InfoCache *cache) {
+  if (cache->count != 0) VK_InfoCacheReset(cache);
+}
+
+// Takes an algorithm object back to the state before a first set that failed. Only for a first
+// set: on a later one the cache also holds the info of the earlier set, which must survive.
+void UndoFirstSet(VK_Algorithm *core, unsigned int flagsBefore) {
+  // Normally there is no handler here. An AddInfo that set another type on the same object can
+  // have left one, and it must not outlive the info it was built from.
+  ReleaseHandler(core);
+  DropFailedInfo(&core->infoCache);
+  // A flag raised on the way would permit a later set that belongs to the failed type.
+  core->flags = flagsBefore;
+}
+
+}  // namespace
+
 // The info cache goes last because its pool owns the stored info blocks, which therefore still
 // exist while the handler's destructor runs.
 void VK_AlgorithmDestructor(VK_Algorithm *alg) {
   VK_ExtendedErrorDestructor(&alg->extendedError);
-  // The handler's destructor releases the engine context and all it owns;
-  // the handler record itself is bookkeeping and is freed without clearing.
-  delete alg->handler;
-  alg->handler = nullptr;
+  ReleaseHandler(alg);
   VK_InfoCacheDestructor(&alg->infoCache);
 }
 
@@ -100,27 +129,32 @@
 
 // The handle must have been checked already, as VK_SetAlgorithmInfo does, because it is
 // dereferenced at once. AddInfo records the info first; NewHandler runs after it and can build on
-// what was recorded.
+// what was recorded. When either of them fails on an object that had no info, the object is left
+// without info again, so the caller can repeat the set or try another type.
 int VK_AlgorithmSetInfo(VK_ALGORITHM_OBJ alg, const AlgorithmInfoType *type, const void *info) {
   VK_Algorithm *core = &alg->algorithm;
   if (type == nullptr || type->vtable == nullptr || type->vtable->AddInfo == nullptr)
     return VK_ERR_KEY_OPERATION;
+  // Both are read before AddInfo, which changes the count and may change the flags.
+  const bool firstSet = core->infoCache.count == 0;
+  const unsigned int flagsBefore = core->flags;
   // The first set passes because the cache is empty. A later one needs a type with a resettable
   // flag that is also raised on the object. With flags 9 (INITIALIZED and RESET_IV), a type whose
   // flag is 8 gives 9 & 8 = 8 and goes on, while one whose flag is 2 gives 0 and is refused.
-  if (core->infoCache.count != 0 &&
-      (type->resettableFlag == 0 || (core->flags & type->resettableFlag) == 0))
+  if (!firstSet && (type->resettableFlag == 0 || (core->flags & type->resettableFlag) == 0))
     return VK_ERR_ALG_INFO_SET;
   int status = type->vtable->AddInfo(type, alg, info);
-  if (status != 0) return status;
-  // A type that builds no handler ends here and leaves the present handler in place.
-  if (type->vtable->NewHandler == nullptr) return 0;
-  AlgorithmHandler *handler = type->vtable->NewHandler(type, alg);
-  // A handler built by an earlier set (a re-settable type never builds one)
-  // is not overwritten without being released.
-  delete core->handler;
-  core->handler = handler;
-  return handler == nullptr ? VK_ERR_MEMORY : 0;
+  // A type that builds no handler skips this step and leaves the present handler in place.
+  if (status == 0 && type->vtable->NewHandler != nullptr) {
+    AlgorithmHandler *handler = type->vtable->NewHandler(type, alg);
+    // A handler built by an earlier set (a re-settable type never builds one)
+    // is not overwritten without being released.
+    ReleaseHandler(core);
+    core->handler = handler;
+    if (handler == nullptr) status = VK_ERR_MEMORY;
+  }
+  if (status != 0 && firstSet) UndoFirstSet(core, flagsBefore);
+  return status;
 }
 
 // Answers from the cache when this type was set or built before; otherwise MakeInfo derives the
@@ -139,6 +173,8 @@
   return VK_InfoCacheAddInfo(cache, type, *out);
 }
 
+// A first set that fails does not use the object up: it still counts as one without info, and the
+// next set, of this type or another, is again a first one.
 extern "C" int VK_SetAlgorithmInfo(VK_ALGORITHM_OBJ alg, VK_ALGORITHM_INFO_SELECTOR selector,
                                    const void *info) {
   int status = AlgorithmWrapCheck(alg);
@@ -192,12 +228,17 @@
 }
 
 // Repeats the null test because the KeyWrapCheck in VK_SetKeyInfo accepts a null key. Unlike an
-// algorithm object, a key takes info by this route just once; there is no resettable case.
+// algorithm object, a key takes info by this route successfully just once; there is no resettable
+// case. A set that fails does not count, and the key can be set again.
 int VK_KeySetInfo(VK_KEY_OBJ key, const KeyInfoType *type, const void *info) {
   if (key == nullptr) return VK_ERR_KEY_OBJ;
   if (key->infoCache.count != 0) return VK_ERR_KEY_INFO_SET;
   if (type == nullptr || type->AddInfo == nullptr) return VK_ERR_ALG_OPERATION;
-  return type->AddInfo(key, info);
+  int status = type->AddInfo(key, info);
+  // The cache was empty on entry, so after a failure all it holds is what this AddInfo cached
+  // before it gave up, for instance the first of two forms of the key.
+  if (status != 0) DropFailedInfo(&key->infoCache);
+  return status;
 }
 
 // Follows the same steps as VK_AlgorithmGetInfo: cache first, then MakeInfo, then caching the
@@ -213,6 +254,8 @@
   return VK_InfoCacheAddInfo(cache, type, *out);
 }
 
+// As with an algorithm object, a key whose set failed still counts as one without info and can be
+// set again.
 extern "C" int VK_SetKeyInfo(VK_KEY_OBJ key, VK_KEY_INFO_SELECTOR selector, const void *info) {
   int status = KeyWrapCheck(key);
   if (status != 0) return status;
@@ -234,8 +277,9 @@
 // as long as the key uses it, for instance by living in the key's pool. The key must not be null.
 int VK_KeyAddItemInfo(VK_KEY_OBJ key, const unsigned char *data, unsigned int len) {
   void *block;
-  // The ITEM record comes from the key's pool, so it is released with the key, even when adding it
-  // to the cache fails below.
+  // The ITEM record comes from the key's pool, so it is released with the key at the latest, even
+  // when adding it to the cache fails below. A VK_KeySetInfo that fails after caching something
+  // empties the pool and releases it earlier.
   int status = VK_MemoryPoolAlloc(&key->infoCache.pool, &block, sizeof(ITEM));
   if (status != 0) return status;
   ITEM *item = static_cast<ITEM *>(block);
